When the executable link of a process cannot be read, a pid that the client set itself is checked against the process's command name alone. That name is often not the program's: an interpreter running a script carries the script's name, and some programs rename their main thread. Such a stream is treated as unknown, so an include capture loses it and an exclude capture keeps it.

Please also recognise the program by the path it was started with, including when that path is a link to the real executable or when the process has rewritten its title with its options. Processes recognised today must stay recognised.

`runs` decides whether the process behind a pid runs the program that a client says it runs. It first reads the `exe` link and compares the last path component with `binary`. When the link cannot be read, which is the case for another user's process, it falls back to the `comm` file. There it compares the first `kCommLength` bytes of `binary` with the command name, and that result is final.

The fallback assumes that the command name is the program's name cut to 15 bytes. This holds for a plain program that leaves its name alone. It fails for a script, because the kernel sets the command name from the script file while the client reports the interpreter. It also fails for a program that renames its main thread, because that thread's name is what `comm` shows.

The consequence reaches the capture. The Pulse engine fills `client.pid` from the process id property that the client itself supplies, so this check matters for ordinary streams there. By the filter's stated rule, a stream whose process does not check out is left out when including and kept when excluding. A false "no" from `runs` therefore gives the wrong result in both modes when the process is in the target's tree.

The `cmdline` file is the natural next source. On Linux it is normally readable in the cases where the `exe` link is not, and its first argument is usually the path or name the program was started with. `readSmallFile` terminates the buffer, and arguments are separated by NUL bytes, so treating the buffer as a C string yields exactly the first argument. The new constant `kMaxLine` gives the buffer 4096 bytes, the same size as the one already used for the link target.

I keep the order of the checks. A readable `exe` link still decides alone, because it is the best evidence and a mismatch there is a real mismatch. A command name that matches still returns true. The command line is consulted only where `comm` does not match or cannot be read, so the new step can turn a "no" into a "yes" but never the reverse. Replacing `comm` with `cmdline` altogether would be shorter, but it would lose processes recognised today whose first argument is something else.

Take a process with an unreadable link, the command name `jukebox` and the command line `/usr/bin/perl`, `/usr/local/bin/jukebox`, whose client reports `perl`. Today `perl` is compared with `jukebox` and the result is false. With the new lines the first argument is `/usr/bin/perl`, its base name is `perl`, and the result is true. Only the first argument counts, so a client that reports `cat` for this process is still refused.

Links need care, because `exe` gives the name of the real file while the first argument keeps the name of the link. A script started through `/usr/bin/python3` may have a client that reports `python3.12`, and the two base names differ. When the plain comparison fails and the path is absolute, I resolve it with `realpath` and compare the base name of the result. A relative name is not resolved, because it would be looked up from this process's working directory and not from the other one's. For a process with its own view of the file system, the host's link may lead elsewhere or nowhere. In that case the names usually just differ and the answer stays false.

Some programs rewrite their title, and the whole line then sits in one argument with spaces, such as `/opt/player/player --type=audio --dir=/var/tmp`. Taking the base name of that text gives `tmp`, which is wrong and could even match an unrelated program. I therefore cut the argument at the first space followed by a dash before taking the base name, which gives `player`. The cost is that a directory whose name contains that sequence is cut too early. That probably only leaves the process unrecognised, as it is today.

The process can write its own command line, but it can equally set its own command name, which is already accepted here. The new source is therefore of the same kind as the old one, and `exe` keeps precedence over both. Since the base name is now needed for the link target, the first argument and the resolved path, one small helper serves all three. The comparison for a readable link gives the same result as before.

A test can pin this down with a fake process directory that has no `exe` link. It should cover the interpreter case, the rewritten title, and an absolute path to a temporary symbolic link whose target has the reported name. It should also check that a program named only in a later argument is refused, that a matching `comm` suffices without a `cmdline` file, and that a readable `exe` link with another name is refused whatever the command line says.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace linuxaudio {
@@ -18,6 +19,7 @@
 constexpr long kMaxNewPids = 4096;       // more new pids than this since the last look: list /proc instead
 constexpr long kMaxPid = 4194304;        // the kernel's highest pid_max
 constexpr std::size_t kCommLength = 15;  // a command name holds at most this much of the program's name
+constexpr std::size_t kMaxLine = 4096;   // this much of a command line is read: its first path fits
 
 }  // namespace
 
@@ -67,6 +69,32 @@
     return runs(client.pid, client.binary) && inTree(client.pid);
 }
 
+namespace {
+
+// The file name at the end of a path.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the first argument of a command line names the program `binary`. A process that rewrote its
+// title may have its whole line in that argument ("/opt/app/app --type=audio"): the program's path ends
+// where the first option starts.
+bool namesProgram(const std::string& argument, const std::string& binary) {
+    const std::string program = argument.substr(0, argument.find(" -"));
+    if (baseName(program) == binary) return true;
+    // `binary` is the name of the real file, as the exe link gives it; the program may have been started
+    // through a link to it. A relative path would be looked up from the wrong directory.
+    if (program.empty() || program.front() != '/') return false;
+    char* resolved = realpath(program.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const bool same = baseName(resolved) == binary;
+    std::free(resolved);
+    return same;
+}
+
+}  // namespace
+
 bool ProcessTreeFilter::runs(pid_t pid, const std::string& binary) const {
     if (binary.empty()) return false;
     char path[512];
@@ -81,16 +109,21 @@
         std::size_t end = static_cast<std::size_t>(length);
         if (end > deleted && std::strcmp(target + end - deleted, kDeleted) == 0)
             target[end -= deleted] = '\0';
-        const char* slash = std::strrchr(target, '/');
-        return binary == (slash != nullptr ? slash + 1 : target);
-    }
-    // Another user's program cannot be read; its command name is the program's name cut to 15 bytes.
+        return baseName(target) == binary;
+    }
+    // Another user's program cannot be read; its command name is mostly the program's name cut to 15 bytes.
     std::snprintf(path, sizeof path, "%s/%d/comm", m_procRoot.c_str(), static_cast<int>(pid));
     char comm[64];
     const long read = readSmallFile(path, comm, sizeof comm);
-    if (read <= 0) return false;
-    if (comm[read - 1] == '\n') comm[read - 1] = '\0';
-    return binary.compare(0, kCommLength, comm) == 0;
+    if (read > 0) {
+        if (comm[read - 1] == '\n') comm[read - 1] = '\0';
+        if (binary.compare(0, kCommLength, comm) == 0) return true;
+    }
+    // An interpreter has the command name of its script, and a program may rename its main thread: the
+    // first argument of the command line can still name the program. The arguments end in NUL bytes.
+    std::snprintf(path, sizeof path, "%s/%d/cmdline", m_procRoot.c_str(), static_cast<int>(pid));
+    char line[kMaxLine];
+    return readSmallFile(path, line, sizeof line) > 0 && namesProgram(line, binary);
 }
 
 namespace {
